Accepting the access token dialog drops untouched placeholders and blank rows silently, and says nothing when there is no send callback to call. Log how many rows are kept or left out and why, and whether sending was skipped, without exposing any token text.

Today `accept` takes the result of `editedTokens`, passes it to `m_database.setTokens`, calls `m_send` if it is set, and closes the dialog. `editedTokens` is documented to return trimmed tokens with no empty ones and no untouched placeholder, so the list can be shorter than what the user saw. None of that leaves a trace. When someone wonders why a channel still refuses them, the log cannot tell a token that was left out from one that was never handed over.

I put the messages in `accept` rather than in `editedTokens`, because `editedTokens` is a plain query that the tests also call, and a message on each call would be noise. In `accept`, one message describes one decision by the user. The rows marked with `kPlaceholderRole` can be counted directly. The blank count is then the total minus the untouched rows and the kept tokens, so the trimming rule is not repeated. I use `qInfo` because leaving these rows out is intended behaviour and a missing callback is tolerated, so neither deserves a warning.

Take three rows: "abc", a row of spaces and an untouched "Empty Token". At present `setTokens` receives just "abc" and nothing is logged. With the new lines it still receives just "abc", and the log says that 1 of 3 rows is kept, with 1 untouched and 1 blank. With an empty list, the message reports 0 of 0 rows. If `m_send` is empty, a second message says that the tokens were not sent.

A token serves as a password, so the messages carry only counts and the server digest in hex. They also avoid claiming success: `setTokens` returns nothing, and the send callback may send nothing when the connection belongs to another server. A test should pin down the three counts, the message for a missing callback, and the absence of any token text.

@@ -10,6 +10,7 @@
 
 #include "storage/Database.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
@@ -120,10 +121,25 @@
 
 void Tokens::accept() {
 	const QStringList tokens = editedTokens();
+	// The log gets counts only: a token works as a password, so its text must not appear there.
+	const QString server = QString::fromLatin1(digest.toHex());
+	const int rows = qlwTokens->count();
+	int untouched = 0;
+	for (int i = 0; i < rows; ++i) {
+		if (qlwTokens->item(i)->data(kPlaceholderRole).toBool()) {
+			++untouched;
+		}
+	}
+	// Every row that is neither kept nor an untouched placeholder was blank.
+	const int blank = rows - untouched - static_cast< int >(tokens.size());
+	qInfo().noquote().nospace() << "Tokens: keeping " << tokens.size() << " of " << rows << " rows for server "
+	                            << server << " (left out: " << untouched << " untouched, " << blank << " blank)";
 	// Stored before sending, so the database holds the list even when no callback is set.
 	m_database.setTokens(digest, tokens);
 	if (m_send) {
 		m_send(digest, tokens);
+	} else {
+		qInfo().noquote() << "Tokens: no send callback set, access tokens not sent to server" << server;
 	}
 	QDialog::accept();
 }
